The phase detection promises two things that its tests do not check. It says that it never looks at the rate of the logger, yet the made-up logs always run at one second a sample. It also says that samples may hold NaN and infinities, yet no test feeds it such values.

Please cover both. The same jump should give the same phases at faster and slower rates, and when the clock stands still or runs backwards. A log with broken altitudes, velocities or vertical accuracies should still give ordered, joined ranges that reach its last sample.

`fly` stamps each sample with `static_cast<double>(samples.size())`, so sample 100 always lies at 100 seconds, and the index and the time are the same number. A detector that measured its windows in seconds could therefore give the same results on these logs as one that counts samples. The contract of `detectPhases` says that windows are counted in samples and that the rate is never looked at, so the distinction deserves a check.

The second gap concerns the values. `fly` writes a finite altitude, a finite north velocity, a finite down velocity and a vertical accuracy of 3.0. Real logs are less tidy, because `FlySightDataPoint` is documented as unchecked and may carry NaN or infinities. The contract of `detectPhases` accepts such samples and says that it never fails. Ordering comparisons with NaN are always false, so a later rewrite of a search loop could easily break this without any even leg noticing.

For the rate I give `fly` an `interval` parameter with a default of 1.0 and multiply the sample number by it. Existing calls that pass only legs keep their times, since multiplying by 1.0 changes nothing. With an interval of 0.2, sample 100 lies at 20 seconds instead of 100, while its index stays 100. That is the separation the present helper cannot express.

The altitude still drops by `leg.sink` per sample at any interval. Scaling it as well would be closer to physics, but then two inputs would change at once, and a failure would not say which one caused it. I want the times to be the sole difference between the logs, so the comment on `fly` states this. The old wording, "one second a sample", has to go, because it now holds only for the default.

The rate test needs a jump that exercises as much of the detection as possible. `wholeJump` therefore climbs for 20 samples, falls for 60 at a sink of 26, sinks for 60 at 10 and rests for 20, which makes 160 samples. The landing test flies the same legs and expects ground from 140 to 159. I repeat that one exact range as an anchor, so that the comparison cannot pass on two equally empty results.

The other rates are then compared with the whole list of spans from the one-second log. Writing out all the ranges again would duplicate indices without making this check stronger, because the question here is equality across rates. The intervals are 0.05, 0.2 and 2.0 seconds, plus 0.0 for a clock that stands and -1.0 for one that runs backwards. The last two matter because the program already reckons with clocks that run backwards: `elapsedTimes` documents falling values for them. A division by a time step would also show itself most clearly at 0.0.

For broken values I do not want to write exact indices. Where the exit lies when every seventh sink rate is NaN depends on how the means are computed, and the contract does not fix that. A test that pinned such a number would record an accident of the implementation. What the contract does fix is the shape of the result: each phase at most once, in flight order, neighbours sharing their boundary sample, and the last range ending at the last sample. `JumpPhaseRange` adds that `endIndex` is always above `startIndex`.

`expectJoined` checks exactly that shape. It requires at least one span, a first index that is not negative, and a last index equal to `std::ssize(samples) - 1`. Within the loop it requires `first` below `last`, and between neighbours an ascending phase and a shared index. Strictly ascending neighbours cover both the order and the absence of repeats, because `JumpPhase` declares its values in the order in which they are flown. I do not demand that the first span begin at 0, since broken accuracies can make the first samples unusable.

The test puts NaN, infinity and negative infinity into the altitude, the north velocity, the down velocity and the vertical accuracy in turn. A step of 1 breaks the whole field, and a step of 7 breaks samples 0, 7, 14 and so on up to 154 of the 160, leaving usable values in between. These are different situations: in the first there is nothing left to search, while in the second good and bad values meet inside the same windows. Together this makes 24 logs, so the trace names the value, the field and the step, because a bare line number would not tell which of them failed.

The infinities and the NaN come from `std::numeric_limits`, which calls for `<limits>`. The comment at the top of the file describes a comparison with exact indices, so it needs a sentence about the new test that checks only the shape. The detection itself stays as it is: these checks follow from what its header already promises, and they should pass with the present program.

@@ -1,13 +1,16 @@
 /*
  * Checks how a log is cut into phases, by flying made-up legs of even speed and comparing the
  * ranges found with exact sample indices. Most rows come in pairs on either side of a limit.
- * Ranges share their ends: one ends at the index where the next begins.
+ * Ranges share their ends: one ends at the index where the next begins. For logs with broken
+ * values only this shape is checked, as no exact index is promised for them.
  */
 #include "analysis/detectPhases.h"
 
 #include "tests/support/JumpBuilder.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 namespace ospra {
 
@@ -37,14 +40,16 @@
     double forward = 0.0;
 };
 
-/// Flies the legs, one second a sample, so that the highest sample is the first that sinks.
-Samples fly(const std::vector<Leg>& legs)
+/// Flies the legs, so that the highest sample is the first that sinks.
+/// @param interval seconds from one sample to the next; changes the times alone, since the altitude
+///     drops by `sink` a sample at any interval
+Samples fly(const std::vector<Leg>& legs, double interval = 1.0)
 {
     Samples samples;
     double altitude = 1000.0;
     for (const Leg& leg : legs)
         for (int i = 0; i < leg.count; ++i) {
-            samples.push_back({.time = {static_cast<double>(samples.size())},
+            samples.push_back({.time = {static_cast<double>(samples.size()) * interval},
                                .altitudeMSL = altitude,
                                .velocityNorth = leg.forward,
                                .velocityDown = leg.sink,
@@ -72,6 +77,28 @@
 // Twenty samples rising 5 each, from 1000 to 1095; the next sample, index 20, is at 1100 and is
 // the peak in most tests.
 constexpr Leg climb{.count = 20, .sink = -5.0};
+
+/// A jump of 160 samples, from the climb to twenty samples at rest.
+std::vector<Leg> wholeJump()
+{
+    return {climb, {60, 26.0}, {60, 10.0}, {20, 0.0}};
+}
+
+/// Checks what holds for any log of more than ten samples, whatever its values.
+void expectJoined(const Samples& samples)
+{
+    const std::vector<Span> spans = phasesIn(samples);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_GE(spans.front().first, 0);
+    EXPECT_EQ(spans.back().last, std::ssize(samples) - 1);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_LT(spans[i].first, spans[i].last);
+        if (i > 0) {
+            EXPECT_LT(spans[i - 1].phase, spans[i].phase);
+            EXPECT_EQ(spans[i - 1].last, spans[i].first);
+        }
+    }
+}
 
 TEST(DetectPhases, cutsLogsWithoutAJumpAsWell)
 {
@@ -242,5 +269,39 @@
     EXPECT_EQ(last({{19, 0.0}, {1, 0.0, 3.0}, {20, 0.0}}), (Span{ground, 160, 179}));
 }
 
+TEST(DetectPhases, countsSamplesAndNotSeconds)
+{
+    const std::vector<Span> expected = phasesOf(wholeJump());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), (Span{ground, 140, 159}));
+    // Faster and slower loggers, a clock that stands still and one that runs backwards.
+    for (const double interval : {0.05, 0.2, 2.0, 0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << interval << " s a sample");
+        EXPECT_EQ(phasesIn(fly(wholeJump(), interval)), expected);
+    }
+}
+
+TEST(DetectPhases, keepsTheRangesJoinedWhereValuesAreBroken)
+{
+    struct Field {
+        const char* name;
+        double FlySightDataPoint::*member;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double broken : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        for (const auto& [name, member] : {Field{"altitude", &FlySightDataPoint::altitudeMSL},
+                                           Field{"north", &FlySightDataPoint::velocityNorth},
+                                           Field{"down", &FlySightDataPoint::velocityDown},
+                                           Field{"accuracy", &FlySightDataPoint::verticalAccuracy}})
+            // The whole field, and samples 0, 7, 14 and so on with good ones between them.
+            for (const std::size_t step : {1u, 7u}) {
+                SCOPED_TRACE(testing::Message() << name << ' ' << broken << ", step " << step);
+                Samples samples = fly(wholeJump());
+                for (std::size_t i = 0; i < samples.size(); i += step)
+                    samples[i].*member = broken;
+                expectJoined(samples);
+            }
+}
+
 } // namespace
 } // namespace ospra
